A whole-class run can start its document with a printout's own opening routine, but the tests do not check this. Cover it: the routine should run once for a class of several students, what it types should stand above the first student, and page breaks should fall as usual. With no students, the routine should not run. Otherwise a printout could silently lose its opening.

WholeClassRun has an `open` member for printouts that bring their own opening routine; when it is empty, the run starts a new document set up as `page` says. The test for an empty class sets only `noStudents` and `afterwards`, so it says nothing about whether a document is started before the run finds that there is nobody to print. The weakness is in the tests, not necessarily in the program: a change that ignores `open`, or calls it too often or too early, could go unnoticed.

The most direct evidence that the routine's document is the one handed over is text that only the routine types. I therefore let it set up an A4 landscape page, type "Class 9-A" and return the document. A counter alone would not be enough, because a run could call the routine, discard its result and still count one call. The text alone would not show a second call whose document is thrown away, so I check both. The routine takes its page from the same `page` value as the run, since the interface requires it to set the pages up as `page` says.

For the main case I use Asha, Bina and Chet with two items to a page. The document should read "Class 9-A", then each name followed by "details", then the empty last paragraph. There should be one page break, and it should belong to the paragraph that reads "Chet". This shows that the opening line is not counted as an item: if it were, the break would come before "Bina". The result should report three items, and the recorder should hold a single entry. The heading uses the format that the page set-up leaves running, because I do not want this test to rest on how a format left behind by the routine affects the first student. That is a separate question.

For the empty class, the present checks expect the status `NoStudents`, one call of `noStudents`, one call of `afterwards` and no recorded hand-over. A run that opened a document and then dropped it would meet all of these. With a counting `open` in the same run, the expected count is 0, so that early call would fail the test. The existing expectations stay as they are, and the new one sits next to the check on `told`, because both describe what happens instead of printing.

Nothing in the program has to change for this. The documented behaviour is that an empty run calls `noStudents` and otherwise builds the document, so both cases should pass as the program stands. `newDocument` and `a4Landscape` come with the printing headers, so no further include is needed. In the designated initialisers, `open` has to come last, after `perPage` in one run and after `afterwards` in the other, because it is the last member of WholeClassRun.

@@ -108,6 +108,39 @@
     }
 }
 
+TEST(WholeClass, APrintoutsOwnOpeningRoutineStartsTheDocumentOnce)
+{
+    docs::HandOverRecorder recorder;
+    const std::vector<Student> students = {{"Asha"}, {"Bina"}, {"Chet"}};
+    const PageSetUp page = a4Landscape();
+    int opened = 0;
+    const WholeClassRun run{.page = page,
+                            .perPage = 2,
+                            .open = [&] {
+                                ++opened;
+                                docs::Document doc = newDocument(page);
+                                doc.type("Class 9-A\r");
+                                return doc;
+                            }};
+    const WholeClassResult result = printWholeClass<Student>(students, printOne, run);
+    EXPECT_EQ(result.status, WholeClassStatus::HandedOver);
+    EXPECT_EQ(result.items, 3);
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(recorder.entries().size(), 1u);
+
+    // What the routine typed stands above the first item and is no item
+    // itself: the page break still comes after the second student.
+    const office::Document read = office::Document::read(recorder.last().path);
+    EXPECT_TRUE(read.landscape);
+    EXPECT_EQ(texts(read), (QStringList{"Class 9-A", "Asha", "details", "Bina", "details", "Chet", "details", ""}));
+    EXPECT_EQ(read.pageBreakCount(), 1);
+    for (const auto& p : read.paragraphs) {
+        if (p.hasPageBreak()) {
+            EXPECT_EQ(p.text(), "Chet");
+        }
+    }
+}
+
 TEST(WholeClass, EveryItemEqualsItsSinglePrintout)
 {
     const std::vector<Student> students = {{"Asha"}, {"Bina"}, {"Chet"}, {"Dev"}};
@@ -150,11 +183,15 @@
 TEST(WholeClass, NoStudentsCallsTheMessageAndHandsNothingOver)
 {
     docs::HandOverRecorder recorder;
-    int told = 0, returned = 0;
+    int told = 0, returned = 0, opened = 0;
     const WholeClassResult result = printWholeClass<Student>(
-        {}, printOne, {.noStudents = [&] { ++told; }, .afterwards = [&] { ++returned; }});
+        {}, printOne,
+        {.noStudents = [&] { ++told; },
+         .afterwards = [&] { ++returned; },
+         .open = [&] { ++opened; return newDocument(a4Portrait()); }});
     EXPECT_EQ(result.status, WholeClassStatus::NoStudents);
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(opened, 0);   // no document is even started
     EXPECT_EQ(returned, 1);
     EXPECT_TRUE(recorder.entries().empty());
 }
